On the debug page, a logged frame shows its COB-ID and data as bare numbers. To see that 0x185 is TPDO1 of node 5, or which object and abort code an SDO abort carries, the user has to work it out by hand from CiA 301. Hovering over a cell gives no help today.

Please show a tool tip on the cobid cell that names the service and node according to the predefined connection set, and one on the data cell of an SDO abort that gives the abort code and object. Cells with nothing to explain get no tool tip, and the displayed cell texts stay as they are.

In the present code data() answers Qt::BackgroundRole, then returns an empty QVariant for any role other than Qt::DisplayRole and Qt::EditRole. A view that asks for Qt::ToolTipRole therefore gets nothing, whatever the cell. The information for a useful answer is already there, because the local f is the complete CanFrameRecord with id, extended flag and data bytes. What is missing is a branch for that role and the two small translations behind it.

I want the explanation in a tool tip and not in the cell itself or in an extra column. The debug page exports the model of its log table to CSV, so a longer cell text or an eighth column would probably change the exported files and anything that reads them. A separate role leaves the display and edit texts alone. The standard item views ask for Qt::ToolTipRole on hover by themselves, and a filtering proxy passes the role through, so the page probably needs no change of its own. That is still worth checking by hand on both tables.

For the cobid cell, the predefined connection set of CiA 301 splits an 11-bit identifier into a function code, id >> 7, and a node in the low seven bits. A table indexed by the function code gives the service name. Three identifiers are broadcasts without a node: 0x000 is the NMT command, 0x080 is SYNC and 0x100 is TIME. They need handling before the table, since 0x080 shares function code 1 with EMCY. I write these names in Latin script without tr(), because they are protocol terms.

For the data cell, IDevice::isSdoAbort already decides what counts as an abort, and I prefer calling it to repeating the test of the function code and the command byte here. The abort frame holds the object index in bytes 1 and 2, the sub-index in byte 3 and the abort code in bytes 4 to 7, with the multi-byte values in little-endian order. qFromLittleEndian from QtEndian reads them independently of the host's byte order and of alignment.

Take a received frame with id 0x585 and data 80 40 60 00 11 00 09 06. Under the present lines Qt::ToolTipRole yields an empty QVariant for both cells. With the new branch the cobid cell gives "SDO tx, node 5", because 0x585 >> 7 is 11 and 0x585 & 0x7F is 5. The data cell gives "abort 0x06090011, object 0x6040:00". A TPDO with id 0x185 gives "TPDO1, node 5" on its cobid cell and still an empty QVariant on its data cell, since it is no abort.

Some frames must stay unexplained. An extended frame does not follow the 11-bit scheme, so its identifier gets no name even when its value is small. An identifier above 0x7FF would index past the sixteen table entries, so it is refused as well. Function codes 13 and 15 are empty in the table, and an identifier such as 0x180 has node 0, which is no valid node for a TPDO. An abort with fewer than eight data bytes gets no tool tip, because the code could not be read completely. In all these cases data() returns an invalid QVariant, as it does now, and not an empty string.

There is one limit to be honest about. A drive can be configured to use other COB-IDs for its PDOs, and the model only has the frame, not that configuration. The tool tip therefore names what the identifier means by default, and the comment on the helper says that it follows the predefined set. For NMT, SDO and error control the default assignment is what one normally meets on the bus.

A test should pin down the two example frames above, the three broadcast identifiers, and 0x081 as "EMCY, node 1" right next to SYNC. It should also check that an extended frame, the identifier 0x180 and a seven-byte abort give an invalid QVariant on the cell concerned. Finally, it should ask for the tool tip of a column such as len and expect nothing, and compare the display text of the cobid and data cells so that the new role cannot leak into them.

@@ -2,7 +2,8 @@
  * Keeps logged CAN frames as rows for a table view and writes a table out as CSV. A timer tick
  * calls refresh(), which takes the pending frames through the subclass's takeFrames() and hands
  * them to appendFrames(); that trims the oldest rows, adds the new ones and emits
- * updateShowData(). Cell texts are made in data() from the stored frame. With the timer stopped no
+ * updateShowData(). Cell texts are made in data() from the stored frame, and so are the tool tips
+ * that name the service of a COB-ID and the contents of an SDO abort. With the timer stopped no
  * tick fetches frames, though a direct refresh() still does. The CSV functions are static and work
  * on whatever model they are given.
  */
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTimerEvent>
+#include <QtEndian>
 
 #include <cstdio>
 
@@ -22,6 +24,41 @@
 namespace {
 
 constexpr int RefreshMs = 300;
+
+// What the frame's COB-ID stands for in the predefined connection set of CiA 301: 0x185 gives
+// "TPDO1, node 5". Empty for an extended frame and for an id the table below does not name.
+QString serviceText(const CanFrameRecord &f) {
+    // Indexed by the function code, the upper four of the 11 bits.
+    static const char *const services[16] = {
+        nullptr, "EMCY",  nullptr, "TPDO1",  "RPDO1",  "TPDO2", "RPDO2",             "TPDO3",
+        "RPDO3", "TPDO4", "RPDO4", "SDO tx", "SDO rx", nullptr, "NMT error control", nullptr};
+    if (f.extended || f.id > 0x7FF)
+        return QString();
+    // The broadcasts carry no node.
+    switch (f.id) {
+    case 0x000: return QStringLiteral("NMT command");
+    case 0x080: return QStringLiteral("SYNC");
+    case 0x100: return QStringLiteral("TIME");
+    default: break;
+    }
+    const char *const service = services[f.id >> 7];
+    const int node = int(f.id & 0x7F);
+    if (!service || node == 0)
+        return QString();
+    return QString::asprintf("%s, node %d", service, node);
+}
+
+// The abort code and the object of an SDO abort; empty for any other frame and for an abort too
+// short to hold them.
+QString abortText(const CanFrameRecord &f) {
+    if (f.data.size() < 8 || !IDevice::isSdoAbort(f))
+        return QString();
+    const char *const bytes = f.data.constData();
+    const uint object = qFromLittleEndian<quint16>(bytes + 1);
+    const uint subIndex = uchar(bytes[3]);
+    const uint code = qFromLittleEndian<quint32>(bytes + 4);
+    return QString::asprintf("abort 0x%08x, object 0x%04x:%02x", code, object, subIndex);
+}
 
 }  // namespace
 
@@ -51,6 +88,14 @@
     if (role == Qt::BackgroundRole) {
         static const QBrush received(QColor(19, 57, 44));
         return colourReceived() && !f.isSent ? QVariant(received) : QVariant();
+    }
+    if (role == Qt::ToolTipRole) {
+        QString tip;
+        if (index.column() == ColCobid)
+            tip = serviceText(f);
+        else if (index.column() == ColData)
+            tip = abortText(f);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
